The route benchmark reports `full_graph_us` and `speedup` as if each evasion request built the whole visibility graph. By default, though, the engine keeps its cached graph during character evasion, so the full build is never measured. Make those two figures measure a real full build, and also report the time of an evasion request that keeps the cached graph, so that regressions in either path show up.

Each iteration times two calls to `GetPointsArray`. The first runs with `characterEvasion` set to `None`, the second with `AllCharacters`. The comment on the second says that the same graph is built in full for the request, and its time goes into `full`. That no longer holds: `NavigationEngine_PolygonCollider` has a public flag, `reuseGraphWithEvasion`, which is true by default and makes evasion requests reuse the cached graph. Only when it is false is the whole graph built on every request, and the engine documents that setting as the reference behaviour for tests and benchmarks. The loop never sets it, so `full_graph_us` actually holds the time of the reuse path.

This matters because `speedup` is `full / cached`, and it is the figure someone tuning route search reads first. Take 100 µs for a cached request, 125 µs for an evasion request that reuses the graph and 2,000 µs for a full build; these values are only for illustration. The present loop puts 125 into `full` and reports a speedup of 1.25, as if the cache were hardly worth having. With the flag off for the full request, `full_graph_us` is 2,000 and `speedup` is 20, which matches the example in the comment above that counter.

Just switching the flag off would correct the two existing counters, but it would drop the only timing of the path that games with evasion use by default. So I time three requests: no evasion, evasion with reuse, and evasion with a full build. The middle one gets its own counter, `evasion_us`, and `evasion_speedup` divides the full time by it. For the same example values these are 125 and 16. The names `cached_us`, `full_graph_us`, `speedup` and `route_points` stay, so anything that compares these counters by name still finds them, although values of `full_graph_us` and `speedup` from before and after are not comparable.

With three requests, repeating the clock reads and sums by hand invites mistakes, so a small local lambda, `timeRoute`, times one request, adds the microseconds to the total it is given and returns the route's length. The settings are assigned before it is called, so they stay outside the clock; today the switch to `AllCharacters` falls between `t1` and `t2`. The returned vector is destroyed after the second clock read, so freeing it is not counted either. Both settings have to be assigned in every iteration, because the full request leaves evasion on and reuse off for the next one.

The benchmark's own time per iteration now covers three requests, one of them a real full build, so it will probably rise noticeably; the counters are the figures to compare. I keep the full build last, where the evasion request already is. Whether it leaves work behind for the next cached request still has to be checked in the engine. A useful check on the result is that `full_graph_us` clearly exceeds `evasion_us` on this mesh; if the two come out alike, the flag is not having its effect.

@@ -63,29 +63,37 @@
     // the route has to bend around them.
     const Engine::Vec3 from{1, 1, 0}, to{19, 19, 0};
     using Clock = std::chrono::steady_clock;
-    double cached = 0, full = 0;
+    // Times one request, adds its microseconds to total and returns the route's length.
+    auto timeRoute = [&](double& total) {
+        auto start = Clock::now();
+        auto route = nav->GetPointsArray(from, to, nullptr);
+        auto end = Clock::now();
+        benchmark::DoNotOptimize(route.data());
+        total += std::chrono::duration<double, std::micro>(end - start).count();
+        return route.size();
+    };
+    double cached = 0, reused = 0, full = 0;
     size_t points = 0;
     for (auto _ : state) {
-        // Set again each time, since the second half of the previous iteration left evasion on. It
-        // is done before the clock starts.
+        // Set again each time, since the last request of the previous iteration left evasion on.
+        // Every setting is made while no clock runs.
         mesh->characterEvasion = Vask::CharacterEvasion::None;
-        auto t0 = Clock::now();
-        auto a = nav->GetPointsArray(from, to, nullptr);
-        auto t1 = Clock::now();
-        // Evasion with no characters to cut out: the same graph, built in full for the request.
+        // Keeps the cached route's length from the last iteration, reported below as route_points.
+        points = timeRoute(cached);
+        // Evasion with no characters to cut out: the same graph, first taken from the cache as
+        // the engine does by default, then built in full for the request.
         mesh->characterEvasion = Vask::CharacterEvasion::AllCharacters;
-        auto b = nav->GetPointsArray(from, to, nullptr);
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(b.data());
-        // Keeps the cached route's length from the last iteration, reported below as route_points.
-        points = a.size();
-        cached += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        full += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        nav->reuseGraphWithEvasion = true;
+        timeRoute(reused);
+        nav->reuseGraphWithEvasion = false;
+        timeRoute(full);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["cached_us"] = cached / n;
     state.counters["full_graph_us"] = full / n;
+    // Evasion on with the cached graph kept, and how many times faster that is than the full build.
+    state.counters["evasion_us"] = reused / n;
+    state.counters["evasion_speedup"] = reused > 0 ? full / reused : 0;
     // Above 1 the cache wins: 2,000 µs in full against 100 µs cached gives 20.
     state.counters["speedup"] = cached > 0 ? full / cached : 0;
     state.counters["route_points"] = static_cast<double>(points);
